The stored platform parameters are spelled out by hand in four separate lists: the copy from the parameter manager, the refresh signals, the JSON object and the rounding to three decimals. Nothing ties these lists together. A new parameter that is left out of one of them still compiles, and is then silently not copied, not signalled, not saved or not rounded. Describe each stored parameter in one place and let all four steps follow that description. The JSON keys and values, the rounding, and the signals with their order and number must stay exactly as they are today.

The same set of parameters is written out four times today. `syncFromParaManager` has one run of 25 setter calls that read from `CPlatformParaManager`, and then a second run of 25 `emit` statements. `toJson` has 25 `insert` calls, and `roundValues` has 23 calls that pass a getter through `ParamAccess::roundedC` and back into the setter. The rounding list is shorter by two because `deviceName` is a text and `platfromZeroIndex` is an integer.

The weakness is that these lists agree only because somebody keeps them in step. Each statement compiles on its own, so a missing one is invisible to the compiler. If a new parameter is absent from the JSON list, its value never enters the object. `Preferences` writes the device table from the back-ends' `toJson`, so that value would then be missing from the stored table, and the operator would probably learn of it only after a restart.

The other omissions are just as quiet. A parameter missing from the setter run keeps its old value after a sync. One missing from the refresh run leaves bound views stale when the value is equal. One missing from the rounding run carries all its decimals into the stored text. The names are also nearly identical, such as `locPosAbsX2` and `loadPosAbsX2`, so a copied line with one wrong half is easy to overlook.

I want one description per parameter that holds everything these steps need: the key, the way to copy the value from the manager, the change signal, the conversion to a JSON value, and the rounding where it applies. The steps then become loops over that description. I put it in an anonymous namespace as a `StoredParameter` struct and a `storedParameters()` function, because nothing outside this source needs it and the class declaration can stay as it is.

The simplest form would be a table of `double` parameters with the text and the integer handled separately. I decide against it because of order. `deviceName` stands between `loadPosAbsY2` and `cutHeadExDistX` in both the setter run and the refresh run. Handling it outside the loop would move its signal or force the table to be split in two. With one table for all types, in the present order, the signals go out in the same sequence as now.

To let one table hold three value types, a small factory template takes the getter, the setter, the signal and the manager's getter as member pointers and wraps all but the signal in `std::function` objects. The template deduces the value type, so `double`, `int` and `QString` all reach the matching `QJsonValue` constructor, just as they do when passed to `insert` today. The setter's argument type is deduced separately, because `setDeviceName` probably takes a const reference while its getter returns by value.

Rounding is chosen by overload. `roundingOf` has an ordinary overload for a `double` getter with a `double` setter, and a template for everything else that returns an empty function. Overload resolution prefers the ordinary function when both match, so a floating-point parameter is always rounded and nobody has to remember a flag. `roundValues` skips an entry whose `round` is empty, which reproduces today's omission of `deviceName` and `platfromZeroIndex`.

A macro that builds all the names from a single token would be shorter still. I leave it out because the setters capitalise the first letter, so each use would need two spellings anyway, and a search for a setter's name would no longer find the entry. Written-out member pointers stay searchable, and a misspelled name is a compile error.

The sync needs care about how often it signals. Suppose `cutRangeLeft` is 100 here and 120 in the manager. Today the setter signals once and the refresh signals again, so there are two signals. If both sides hold 100, only the refresh signals. The new code keeps two separate loops, first all the copies through the setters and then all the signals, so the counts remain two and one. Merging the loops would be a mistake: the refresh for the first parameter would then run before the last one has been copied.

That second point matters because the refresh pass promises that the whole copy is already in place. A slot run by a setter can still meet a mix of old and new values, as it can now. Removing that would mean storing silently first and changing the number of signals. That is a different change with visible effects, so I leave the behaviour alone and keep the comment that explains it.

For rounding, take `cutRangeLeft` at 12.34567. Today `roundedC` with `"%.3f"` turns it into 12.346, and the setter receives that. The entry's `round` function makes the same call with the same format and the same setter, so the result is again 12.346. A second call passes 12.346 again, an equal value, for which the setter stays silent. In `toJson`, `roundValues()` still runs before any value is read, so the key `cutRangeLeft` gets 12.346 either way. A `platfromZeroIndex` of 3 goes in as the number 3 and is not touched by the rounding.

The keys are the sensitive part of the table, since they are the names in saved data. I copy them unchanged, including the spelling of `platfromZeroIndex`, and the comment on `toJson` now says where they live. The run-time values, starting with `curPlatNo`, have no entry, and I say so at their accessors so that nobody adds one for the sake of completeness. The comment at the first setter points the other way: a stored parameter needs both its accessors and an entry.

The four lists sit between markers that say `generated`. The comments inside them suggest that they are maintained by hand by now, but whether some tool still rewrites those regions has to be checked. I drop the markers around the code that becomes a loop, because they would no longer describe it. The table is a function-local static, so it is built once on first use, and C++ makes that construction thread-safe. Later calls only walk it.

A test should pin the contract that all four steps share. It should check that `toJson` returns exactly the 25 present keys, with a string for `deviceName` and numbers for the rest. It should also give each `double` parameter a value with five decimals and expect three afterwards. For the sync, a signal spy should see two signals for a changed value and one for an equal value, and every stored parameter should equal the manager's value when the refresh signals arrive.

@@ -5,7 +5,8 @@
  * setters that signal a change. saveSetup copies from the manager, saves through Preferences, then
  * pushes the selected limits into KDeviceConfig and notifies. toJson rounds the live values before
  * it returns them as an object. Set curPlatNo and getAbsPosType before taking a position, since
- * they decide the target and the offset.
+ * they decide the target and the offset. The stored parameters are described once, in
+ * storedParameters(), which the copy from the manager, toJson and the rounding all follow.
  */
 #include "machineparams/PlatformSettingParameter.h"
 
@@ -22,6 +23,118 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+using Parameters = PlatformSettingParameter;
+
+// All that syncFromParaManager, toJson and roundValues need to know about one stored parameter.
+struct StoredParameter
+{
+    // The name in the stored section.
+    const char *key;
+    // Hands the manager's value to the setter, which signals a difference.
+    std::function<void(Parameters &, CPlatformParaManager *)> copyFromManager;
+    // The change signal itself, for the refresh that signals equal values too.
+    void (Parameters::*changed)();
+    std::function<QJsonValue(const Parameters &)> toJson;
+    // Brings the value to three decimals through the setter; empty when it is not floating-point.
+    std::function<void(Parameters &)> round;
+};
+
+// Chosen for every floating-point parameter, so no entry has to ask for its rounding.
+std::function<void(Parameters &)> roundingOf(double (Parameters::*get)() const, void (Parameters::*set)(double))
+{
+    return [get, set](Parameters &parameters) {
+        (parameters.*set)(ParamAccess::roundedC((parameters.*get)(), "%.3f"));
+    };
+}
+
+// Any other type has nothing to round.
+template <class Value, class Argument>
+std::function<void(Parameters &)> roundingOf(Value (Parameters::*)() const, void (Parameters::*)(Argument))
+{
+    return nullptr;
+}
+
+template <class Value, class Argument, class ManagerGetter>
+StoredParameter storedParameter(const char *key, Value (Parameters::*get)() const, void (Parameters::*set)(Argument),
+                                void (Parameters::*changed)(), ManagerGetter managerGet)
+{
+    return StoredParameter{
+        key,
+        [set, managerGet](Parameters &parameters, CPlatformParaManager *manager) {
+            (parameters.*set)((manager->*managerGet)());
+        },
+        changed,
+        [get](const Parameters &parameters) { return QJsonValue((parameters.*get)()); },
+        roundingOf(get, set),
+    };
+}
+
+// The one list of stored parameters. Its order is the order in which they are copied and signalled.
+// The keys stand in saved data and must not be renamed.
+const std::vector<StoredParameter> &storedParameters()
+{
+    static const std::vector<StoredParameter> parameters = {
+        storedParameter("cutRangeLeft", &Parameters::cutRangeLeft, &Parameters::setCutRangeLeft,
+                        &Parameters::cutRangeLeftChanged, &CPlatformParaManager::cutRangeLeft),
+        storedParameter("cutRangeTop", &Parameters::cutRangeTop, &Parameters::setCutRangeTop,
+                        &Parameters::cutRangeTopChanged, &CPlatformParaManager::cutRangeTop),
+        storedParameter("cutRangeRight", &Parameters::cutRangeRight, &Parameters::setCutRangeRight,
+                        &Parameters::cutRangeRightChanged, &CPlatformParaManager::cutRangeRight),
+        storedParameter("cutRangeBottom", &Parameters::cutRangeBottom, &Parameters::setCutRangeBottom,
+                        &Parameters::cutRangeBottomChanged, &CPlatformParaManager::cutRangeBottom),
+        storedParameter("cutRangeLeft2", &Parameters::cutRangeLeft2, &Parameters::setCutRangeLeft2,
+                        &Parameters::cutRangeLeft2Changed, &CPlatformParaManager::cutRangeLeft2),
+        storedParameter("cutRangeTop2", &Parameters::cutRangeTop2, &Parameters::setCutRangeTop2,
+                        &Parameters::cutRangeTop2Changed, &CPlatformParaManager::cutRangeTop2),
+        storedParameter("cutRangeRight2", &Parameters::cutRangeRight2, &Parameters::setCutRangeRight2,
+                        &Parameters::cutRangeRight2Changed, &CPlatformParaManager::cutRangeRight2),
+        storedParameter("cutRangeBottom2", &Parameters::cutRangeBottom2, &Parameters::setCutRangeBottom2,
+                        &Parameters::cutRangeBottom2Changed, &CPlatformParaManager::cutRangeBottom2),
+        storedParameter("locPosAbsX", &Parameters::locPosAbsX, &Parameters::setLocPosAbsX,
+                        &Parameters::locPosAbsXChanged, &CPlatformParaManager::locPosAbsX),
+        storedParameter("locPosAbsY", &Parameters::locPosAbsY, &Parameters::setLocPosAbsY,
+                        &Parameters::locPosAbsYChanged, &CPlatformParaManager::locPosAbsY),
+        storedParameter("locPosAbsX2", &Parameters::locPosAbsX2, &Parameters::setLocPosAbsX2,
+                        &Parameters::locPosAbsX2Changed, &CPlatformParaManager::locPosAbsX2),
+        storedParameter("locPosAbsY2", &Parameters::locPosAbsY2, &Parameters::setLocPosAbsY2,
+                        &Parameters::locPosAbsY2Changed, &CPlatformParaManager::locPosAbsY2),
+        storedParameter("fetchPosAbsX", &Parameters::fetchPosAbsX, &Parameters::setFetchPosAbsX,
+                        &Parameters::fetchPosAbsXChanged, &CPlatformParaManager::fetchPosAbsX),
+        storedParameter("fetchPosAbsY", &Parameters::fetchPosAbsY, &Parameters::setFetchPosAbsY,
+                        &Parameters::fetchPosAbsYChanged, &CPlatformParaManager::fetchPosAbsY),
+        storedParameter("fetchPosAbsX2", &Parameters::fetchPosAbsX2, &Parameters::setFetchPosAbsX2,
+                        &Parameters::fetchPosAbsX2Changed, &CPlatformParaManager::fetchPosAbsX2),
+        storedParameter("fetchPosAbsY2", &Parameters::fetchPosAbsY2, &Parameters::setFetchPosAbsY2,
+                        &Parameters::fetchPosAbsY2Changed, &CPlatformParaManager::fetchPosAbsY2),
+        storedParameter("loadPosAbsX", &Parameters::loadPosAbsX, &Parameters::setLoadPosAbsX,
+                        &Parameters::loadPosAbsXChanged, &CPlatformParaManager::loadPosAbsX),
+        storedParameter("loadPosAbsY", &Parameters::loadPosAbsY, &Parameters::setLoadPosAbsY,
+                        &Parameters::loadPosAbsYChanged, &CPlatformParaManager::loadPosAbsY),
+        storedParameter("loadPosAbsX2", &Parameters::loadPosAbsX2, &Parameters::setLoadPosAbsX2,
+                        &Parameters::loadPosAbsX2Changed, &CPlatformParaManager::loadPosAbsX2),
+        storedParameter("loadPosAbsY2", &Parameters::loadPosAbsY2, &Parameters::setLoadPosAbsY2,
+                        &Parameters::loadPosAbsY2Changed, &CPlatformParaManager::loadPosAbsY2),
+        storedParameter("deviceName", &Parameters::deviceName, &Parameters::setDeviceName,
+                        &Parameters::deviceNameChanged, &CPlatformParaManager::deviceName),
+        storedParameter("cutHeadExDistX", &Parameters::cutHeadExDistX, &Parameters::setCutHeadExDistX,
+                        &Parameters::cutHeadExDistXChanged, &CPlatformParaManager::cutHeadExDistX),
+        storedParameter("cutHeadOffsetX", &Parameters::cutHeadOffsetX, &Parameters::setCutHeadOffsetX,
+                        &Parameters::cutHeadOffsetXChanged, &CPlatformParaManager::cutHeadOffsetX),
+        storedParameter("cutHeadOffsetY", &Parameters::cutHeadOffsetY, &Parameters::setCutHeadOffsetY,
+                        &Parameters::cutHeadOffsetYChanged, &CPlatformParaManager::cutHeadOffsetY),
+        storedParameter("platfromZeroIndex", &Parameters::platfromZeroIndex, &Parameters::setPlatfromZeroIndex,
+                        &Parameters::platfromZeroIndexChanged, &CPlatformParaManager::platfromZeroIndex),
+    };
+    return parameters;
+}
+
+} // namespace
+
 PlatformSettingParameter::PlatformSettingParameter(QObject *parent)
     : QObject(parent)
 {
@@ -43,105 +156,28 @@
 // part of the copy and keep their state.
 void PlatformSettingParameter::syncFromParaManager()
 {
-    // <generated sync>
     CPlatformParaManager *manager = CPlatformParaManager::instance();
-    setCutRangeLeft(manager->cutRangeLeft());
-    setCutRangeTop(manager->cutRangeTop());
-    setCutRangeRight(manager->cutRangeRight());
-    setCutRangeBottom(manager->cutRangeBottom());
-    setCutRangeLeft2(manager->cutRangeLeft2());
-    setCutRangeTop2(manager->cutRangeTop2());
-    setCutRangeRight2(manager->cutRangeRight2());
-    setCutRangeBottom2(manager->cutRangeBottom2());
-    setLocPosAbsX(manager->locPosAbsX());
-    setLocPosAbsY(manager->locPosAbsY());
-    setLocPosAbsX2(manager->locPosAbsX2());
-    setLocPosAbsY2(manager->locPosAbsY2());
-    setFetchPosAbsX(manager->fetchPosAbsX());
-    setFetchPosAbsY(manager->fetchPosAbsY());
-    setFetchPosAbsX2(manager->fetchPosAbsX2());
-    setFetchPosAbsY2(manager->fetchPosAbsY2());
-    setLoadPosAbsX(manager->loadPosAbsX());
-    setLoadPosAbsY(manager->loadPosAbsY());
-    setLoadPosAbsX2(manager->loadPosAbsX2());
-    setLoadPosAbsY2(manager->loadPosAbsY2());
-    setDeviceName(manager->deviceName());
-    setCutHeadExDistX(manager->cutHeadExDistX());
-    setCutHeadOffsetX(manager->cutHeadOffsetX());
-    setCutHeadOffsetY(manager->cutHeadOffsetY());
-    setPlatfromZeroIndex(manager->platfromZeroIndex());
-    // </generated>
-    // <generated refresh>
-    emit cutRangeLeftChanged();
+    for (const StoredParameter &parameter : storedParameters())
+        parameter.copyFromManager(*this, manager);
     // The setters above stay silent for an equal value, so this second pass signals regardless and
     // makes bound views read again. A changed value is therefore signalled twice, an unchanged one
     // once. During this pass the whole copy is already in place, whereas a slot run by a setter
-    // above can still see a mix of old and new values.
-    emit cutRangeTopChanged();
-    emit cutRangeRightChanged();
-    emit cutRangeBottomChanged();
-    emit cutRangeLeft2Changed();
-    emit cutRangeTop2Changed();
-    emit cutRangeRight2Changed();
-    emit cutRangeBottom2Changed();
-    emit locPosAbsXChanged();
-    emit locPosAbsYChanged();
-    emit locPosAbsX2Changed();
-    emit locPosAbsY2Changed();
-    emit fetchPosAbsXChanged();
-    emit fetchPosAbsYChanged();
-    emit fetchPosAbsX2Changed();
-    emit fetchPosAbsY2Changed();
-    emit loadPosAbsXChanged();
-    emit loadPosAbsYChanged();
-    emit loadPosAbsX2Changed();
-    emit loadPosAbsY2Changed();
-    emit deviceNameChanged();
-    emit cutHeadExDistXChanged();
-    emit cutHeadOffsetXChanged();
-    emit cutHeadOffsetYChanged();
-    emit platfromZeroIndexChanged();
-    // </generated>
+    // above can still see a mix of old and new values. The two loops must stay separate for that.
+    for (const StoredParameter &parameter : storedParameters())
+        emit (this->*parameter.changed)();
 }
 
 // Not a pure read: the rounding changes the live values and may emit change signals before the
-// object is built. The keys are the stored names, so renaming one, even to correct its spelling,
-// would separate it from data saved under the old key.
+// object is built. The keys come from storedParameters() and are the stored names, so renaming one
+// there, even to correct its spelling, would separate it from data saved under the old key.
 QJsonObject PlatformSettingParameter::toJson()
 {
     // Must come before the inserts, so that the object and the values held in memory agree to the
     // third decimal.
     roundValues();
     QJsonObject object;
-    // <generated toJson>
-    object.insert(QStringLiteral("cutRangeLeft"), cutRangeLeft());
-    object.insert(QStringLiteral("cutRangeTop"), cutRangeTop());
-    object.insert(QStringLiteral("cutRangeRight"), cutRangeRight());
-    object.insert(QStringLiteral("cutRangeBottom"), cutRangeBottom());
-    object.insert(QStringLiteral("cutRangeLeft2"), cutRangeLeft2());
-    object.insert(QStringLiteral("cutRangeTop2"), cutRangeTop2());
-    object.insert(QStringLiteral("cutRangeRight2"), cutRangeRight2());
-    object.insert(QStringLiteral("cutRangeBottom2"), cutRangeBottom2());
-    object.insert(QStringLiteral("locPosAbsX"), locPosAbsX());
-    object.insert(QStringLiteral("locPosAbsY"), locPosAbsY());
-    object.insert(QStringLiteral("locPosAbsX2"), locPosAbsX2());
-    object.insert(QStringLiteral("locPosAbsY2"), locPosAbsY2());
-    object.insert(QStringLiteral("fetchPosAbsX"), fetchPosAbsX());
-    object.insert(QStringLiteral("fetchPosAbsY"), fetchPosAbsY());
-    object.insert(QStringLiteral("fetchPosAbsX2"), fetchPosAbsX2());
-    object.insert(QStringLiteral("fetchPosAbsY2"), fetchPosAbsY2());
-    object.insert(QStringLiteral("loadPosAbsX"), loadPosAbsX());
-    object.insert(QStringLiteral("loadPosAbsY"), loadPosAbsY());
-    object.insert(QStringLiteral("loadPosAbsX2"), loadPosAbsX2());
-    object.insert(QStringLiteral("loadPosAbsY2"), loadPosAbsY2());
-    // The getter returns a copy made through the name's mutex, so the insert works on its own
-    // text.
-    object.insert(QStringLiteral("deviceName"), deviceName());
-    object.insert(QStringLiteral("cutHeadExDistX"), cutHeadExDistX());
-    object.insert(QStringLiteral("cutHeadOffsetX"), cutHeadOffsetX());
-    object.insert(QStringLiteral("cutHeadOffsetY"), cutHeadOffsetY());
-    object.insert(QStringLiteral("platfromZeroIndex"), platfromZeroIndex());
-    // </generated>
+    for (const StoredParameter &parameter : storedParameters())
+        object.insert(QString::fromLatin1(parameter.key), parameter.toJson(*this));
     return object;
 }
 
@@ -151,37 +187,17 @@
 // platfromZeroIndex are left out because a text and an integer have nothing to round.
 void PlatformSettingParameter::roundValues()
 {
-    // <generated roundValues>
-    setCutRangeLeft(ParamAccess::roundedC(cutRangeLeft(), "%.3f"));
-    setCutRangeTop(ParamAccess::roundedC(cutRangeTop(), "%.3f"));
-    setCutRangeRight(ParamAccess::roundedC(cutRangeRight(), "%.3f"));
-    setCutRangeBottom(ParamAccess::roundedC(cutRangeBottom(), "%.3f"));
-    setCutRangeLeft2(ParamAccess::roundedC(cutRangeLeft2(), "%.3f"));
-    setCutRangeTop2(ParamAccess::roundedC(cutRangeTop2(), "%.3f"));
-    setCutRangeRight2(ParamAccess::roundedC(cutRangeRight2(), "%.3f"));
-    setCutRangeBottom2(ParamAccess::roundedC(cutRangeBottom2(), "%.3f"));
-    setLocPosAbsX(ParamAccess::roundedC(locPosAbsX(), "%.3f"));
-    setLocPosAbsY(ParamAccess::roundedC(locPosAbsY(), "%.3f"));
-    setLocPosAbsX2(ParamAccess::roundedC(locPosAbsX2(), "%.3f"));
-    setLocPosAbsY2(ParamAccess::roundedC(locPosAbsY2(), "%.3f"));
-    setFetchPosAbsX(ParamAccess::roundedC(fetchPosAbsX(), "%.3f"));
-    setFetchPosAbsY(ParamAccess::roundedC(fetchPosAbsY(), "%.3f"));
-    setFetchPosAbsX2(ParamAccess::roundedC(fetchPosAbsX2(), "%.3f"));
-    setFetchPosAbsY2(ParamAccess::roundedC(fetchPosAbsY2(), "%.3f"));
-    setLoadPosAbsX(ParamAccess::roundedC(loadPosAbsX(), "%.3f"));
-    setLoadPosAbsY(ParamAccess::roundedC(loadPosAbsY(), "%.3f"));
-    setLoadPosAbsX2(ParamAccess::roundedC(loadPosAbsX2(), "%.3f"));
-    setLoadPosAbsY2(ParamAccess::roundedC(loadPosAbsY2(), "%.3f"));
-    setCutHeadExDistX(ParamAccess::roundedC(cutHeadExDistX(), "%.3f"));
-    setCutHeadOffsetX(ParamAccess::roundedC(cutHeadOffsetX(), "%.3f"));
-    setCutHeadOffsetY(ParamAccess::roundedC(cutHeadOffsetY(), "%.3f"));
-    // </generated>
+    for (const StoredParameter &parameter : storedParameters()) {
+        if (parameter.round)
+            parameter.round(*this);
+    }
 }
 
 // <generated accessors>
 double PlatformSettingParameter::cutRangeLeft() const { return m_cutRangeLeft.load(); }
 // The numeric and boolean setters below share this pattern: store first, then signal only if the
-// value differs from the one replaced.
+// value differs from the one replaced. A parameter that is to be stored needs its accessors here
+// and one entry in storedParameters().
 void PlatformSettingParameter::setCutRangeLeft(double value)
 {
     // exchange stores the new value and returns the old one in a single atomic step. If two
@@ -395,7 +411,8 @@
 }
 
 // The value 1 selects the first set of limits and positions. Any other number, including 0,
-// selects the second set.
+// selects the second set. This value and the ones after it are run-time state: they have no entry
+// in storedParameters(), so they are neither copied from the manager nor written by toJson.
 int PlatformSettingParameter::curPlatNo() const { return m_curPlatNo.load(); }
 void PlatformSettingParameter::setCurPlatNo(int value)
 {
